The chart tests do not cover a book whose triplet is missing from the chain table. Such a book should still give a usable chart: pages, graticule, scale and land as usual, no TD lines, and a warning for the user. As it stands, that warning could disappear, or drawing could start to depend on TD lines, without a test failing. Please cover this case in layout, label placement, the PDF, SVG and PNG output, and the land check. The sample book, whose triplet is known, should also be checked to chart without a warning.

The header of the chart code makes a clear promise: a triplet missing from the chain table leaves the chart without TD lines, and BuildChart says so in its `warning` argument. The contours of a ChartModel are documented as empty in that case. This is a second legitimate outcome of BuildChart, neither a refusal nor a complete chart, and it deserves tests of its own. I want to pin down both halves of it: what is left out, and what stays.

The label test on the sample book shows the gap on a small scale. It passes `warning` to BuildChart for centre 0 and centre 8, then asserts only that a chart came back. If BuildChart began to warn about the sample book's triplet, the line that checks `built.has_value()` would still pass. A check that `warning` is empty belongs right after that call, because `warning` holds its answer there and the loop repeats the check for both centres.

For the missing triplet I need a ChartBook whose control record names a chain that does not exist. One way is to write a book file with such a triplet and read it back. I decide against it, because opening a book sets up its triplet geometry, and BookError has a kind for exactly this failure. A test built that way would probably stop at the opening, or would depend on how the opening treats the error, before BuildChart is ever reached.

So the pages still go through a real file with `Read`, and only the control record in memory is altered afterwards. ChartBook is a plain struct that holds the control record by value, so this is a single assignment to `gri`. I pick "1234", which together with the secondaries W and Y gives the code "1234WY" where the test book has "7980WY". As a safeguard, the helper asks SetUpTriplet about the code and expects anything but kOk. If that chain ever entered the table, the helper would say so directly.

The three new tests need the same kind of chart, so the fixture gets a helper that builds it and expects a warning. I compare the warning only with the empty string. The header promises that the warning says something about the missing triplet, but it does not fix the wording, and a test that guessed the wording would fail for the wrong reason. The failure message on that check states what is expected, which is enough to find the fault.

The first new test builds the same two pages twice, once on the known triplet and once on "1234WY". The first chart must have contours and the second must have none. Requiring contours in the first matters, because two pages that produced no TD lines on any chain would make the comparison empty. The pages are WEST and EAST at 27 degrees 30 and 31 minutes north, 4 minutes of longitude apart, which leaves ample room for lines of both TDs.

Then comes the part that should not change. Each symbol must carry the same label and stand at the same point, and each line of the graticule must have the same label and the same coordinate. I use a tolerance of 1e-6 layout units for the coordinates. The two layouts should agree exactly, but the test has no interest in the last bit of a double. The sizes are asserted before the loops, so that an index never runs past the shorter vector.

The scale is compared as well, through `scaleNm` and `scaleLength`, since a user without TD lines relies on the scale bar and the graticule alone. I leave `td1Name`, `td2Name` and the title out of the comparison. The header does not say what they hold when the triplet is unknown, and either an empty name or the plain letter would be reasonable. Fixing one of them here would turn an accident into a requirement.

Label placement is the next step that handles contours, so the same test calls LayOutLabels on the chart without them. Every label that comes back must have `td` equal to 0, the value the header gives to a label beside a page, and both pages must have their labels. For this input the set of texts should therefore be "1 WEST" and "2 EAST". A layout that took the first contour for granted would show up here rather than in front of a user.

Drawing deserves its own test, because a correct model can still break the code that walks through it. DrawChart returns the bytes of the file, so I can call it directly for all three formats without going through the command line. For PDF and PNG I check the signature at the start, "%PDF-" and the byte 0x89 followed by "PNG". That is a modest check, but it proves that cairo finished a file of the right kind from a chart with an empty contour vector.

The SVG can be checked further, since it is XML and the symbols can be counted. The existing test of the three formats does this inline: it selects every `path` element, looks for "fill:rgb(80%,0%,0%)" in its `style` attribute and expects 4. I move that count into a function which both tests call, rather than writing the XPath and the colour text a second time. For the existing four pages the function returns the same 4, and for the new chart with two pages it should return 2.

The last new test concerns land. Whether a page lies on land follows from its position and the coastline, so a missing triplet should make no difference. I build REEF, TYPO and BAY without TD lines, call AddCoast and expect `onLand` to be true for page 2 and false for the other two. TYPO is at 27 degrees 30 minutes north and 82 degrees 10 minutes west, the same place that the command line test of a page on land uses.

The test also requires `land` to be non-empty and prints the coast's warning if it is not. Without installed coastline data that message explains the failure better than a bare false would. I give AddCoast a string of its own instead of the one BuildChart filled, because the helper has already checked the first warning. I do not compare the coast's warning with the empty string, since only the land itself matters for this case.

Nothing in the program has to change for this; the tests describe behaviour that the header already documents. The existing checks keep their strength: the symbol count still expects 4, and the sample book gains a check on its warning. One case stays deliberately outside these tests, namely what the command line does with a book file on an unknown chain. That depends on how the opening reports the error, which still has to be checked before anyone writes an expectation for it.

@@ -64,6 +64,20 @@
     // An unexpected success comes back as an empty string, which matches none of the expected
     // reasons.
     return chart ? "" : chart.error().reason;
+  }
+  // The chart of the pages on a chain that does not exist: it has no TD lines and says so. The
+  // triplet is changed after the reading, so the test does not depend on how a book file with
+  // such a triplet is opened.
+  ChartModel BuildWithoutTd(const std::vector<WaypointRecord>& pages) {
+    ChartBook b = Read(pages);
+    b.control.gri = "1234";
+    TripletGeometry g;
+    EXPECT_NE(SetUpTriplet(g, 0, b.control.TripletCode()), TripletStatus::kOk);
+    std::string warning;
+    auto chart = BuildChart(b, {}, warning);
+    EXPECT_TRUE(chart.has_value()) << chart.error().reason;
+    EXPECT_NE(warning, "") << "a chart without TD lines comes with a warning";
+    return chart ? *chart : ChartModel{};
   }
   // The sample book as the chart reads it.
   static ChartBook SampleBook() {
@@ -151,6 +165,39 @@
   // If no level fell between the pages, the loop would pass without having seen a single crossing.
   EXPECT_GT(between[1], 0) << "the pages straddle a TD1 line";
   EXPECT_GT(between[2], 0) << "and a TD2 line";
+}
+
+// The same pages on a known and on an unknown triplet: the pages, the graticule and the scale do
+// not depend on it.
+TEST_F(ChartTest, AnUnknownTripletLeavesOnlyTheTdLinesOut) {
+  const std::vector<WaypointRecord> pages = {At("WEST", 27.30, 83.02), At("EAST", 27.31, 82.58)};
+  const ChartModel with = Build(pages), without = BuildWithoutTd(pages);
+  EXPECT_FALSE(with.contours.empty());
+  EXPECT_TRUE(without.contours.empty());
+  ASSERT_EQ(with.symbols.size(), 2u);
+  ASSERT_EQ(without.symbols.size(), 2u);
+  for (size_t k = 0; k < with.symbols.size(); ++k) {
+    EXPECT_EQ(without.symbols[k].label, with.symbols[k].label);
+    EXPECT_NEAR(without.symbols[k].at.x, with.symbols[k].at.x, 1e-6);
+    EXPECT_NEAR(without.symbols[k].at.y, with.symbols[k].at.y, 1e-6);
+  }
+  ASSERT_EQ(without.graticule.size(), with.graticule.size());
+  for (size_t k = 0; k < with.graticule.size(); ++k) {
+    EXPECT_EQ(without.graticule[k].label, with.graticule[k].label);
+    EXPECT_NEAR(without.graticule[k].at, with.graticule[k].at, 1e-6);
+  }
+  EXPECT_NEAR(without.scaleNm, with.scaleNm, 1e-6);
+  EXPECT_NEAR(without.scaleLength, with.scaleLength, 1e-6);
+
+  // With no TD line to label, the labels are those of the pages.
+  auto laid = LayOutLabels(without);
+  ASSERT_TRUE(laid.has_value()) << laid.error().reason;
+  std::set<std::string> texts;
+  for (const ChartLabel& l : (*laid).labels) {
+    EXPECT_EQ(l.td, 0) << l.text;
+    texts.insert(l.text);
+  }
+  EXPECT_EQ(texts, (std::set<std::string>{"1 WEST", "2 EAST"}));
 }
 
 // Pages either side of the equator and of the 180th meridian: one chart across both, whose
@@ -287,6 +334,7 @@
   for (const int centre : {0, 8}) {
     SCOPED_TRACE(centre);
     auto built = BuildChart(b, {.centrePage = centre, .radiusNm = 3}, warning);
+    EXPECT_EQ(warning, "") << "the sample book's triplet is known";
     ASSERT_TRUE(built.has_value()) << built.error().reason;
     const ChartModel& chart = *built;
     auto laid = LayOutLabels(chart);
@@ -349,6 +397,38 @@
   }
 }
 
+// The number of page symbols in an SVG chart: kSymbolRed is their fill and that of nothing else.
+// The colour is matched as the text cairo writes into the style attribute, and each path that has
+// it adds one to the count.
+int SymbolPaths(const pugi::xml_document& doc) {
+  int symbols = 0;
+  for (pugi::xpath_node n : doc.select_nodes("//*[local-name()='path']"))
+    symbols += std::string(n.node().attribute("style").value()).find("fill:rgb(80%,0%,0%)") !=
+               std::string::npos;
+  return symbols;
+}
+
+TEST_F(ChartTest, AChartWithoutTdLinesIsDrawnInEveryFormat) {
+  const ChartModel chart =
+      BuildWithoutTd({At("ONE", 27.30, 83.00, 1), At("TWO", 27.34, 82.55, 6)});
+  auto svg = DrawChart(chart, ChartFormat::kSvg);
+  ASSERT_TRUE(svg.has_value()) << svg.error().reason;
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_buffer(svg->data(), svg->size())) << "valid XML";
+  EXPECT_EQ(SymbolPaths(doc), 2) << "one symbol per page";
+
+  // The other two are known by the bytes they begin with.
+  const struct {
+    ChartFormat format;
+    std::string signature;
+  } files[] = {{ChartFormat::kPdf, "%PDF-"}, {ChartFormat::kPng, "\x89PNG"}};
+  for (const auto& f : files) {
+    auto drawn = DrawChart(chart, f.format);
+    ASSERT_TRUE(drawn.has_value()) << drawn.error().reason;
+    EXPECT_EQ(drawn->substr(0, f.signature.size()), f.signature);
+  }
+}
+
 TEST_F(ChartTest, SvgPngAndPdfAsTheirReadersSeeThem) {
   WriteBook({At("ONE", 27.30, 83.00, 1), At("TWO", 27.34, 82.55, 6), At("THREE", 27.20, 82.50),
              At("FOUR", 27.25, 83.05, 9)});
@@ -361,14 +441,7 @@
   ASSERT_TRUE(doc.load_file(svg.c_str())) << "valid XML";
   EXPECT_STREQ(doc.document_element().name(), "svg");
   EXPECT_STREQ(doc.document_element().attribute("width").value(), "1100pt");
-  // kSymbolRed is the fill of the page symbols and of nothing else.
-  int symbols = 0;
-  // The colour is matched as the text cairo writes into the style attribute, and each path that
-  // has it adds one to the count.
-  for (pugi::xpath_node n : doc.select_nodes("//*[local-name()='path']"))
-    symbols += std::string(n.node().attribute("style").value()).find("fill:rgb(80%,0%,0%)") !=
-               std::string::npos;
-  EXPECT_EQ(symbols, 4) << "one symbol per page";
+  EXPECT_EQ(SymbolPaths(doc), 4) << "one symbol per page";
 
   // The upper-case ending checks that the format is chosen whatever the case of the extension.
   const std::string png = Path("chart.PNG");
@@ -477,6 +550,17 @@
   cairo_surface_destroy(image);
 }
 
+// Land is a matter of the positions and the coastline, so it is found without a triplet too.
+TEST_F(CoastChartTest, APageOnLandIsFoundWithoutTdLines) {
+  ChartModel chart = BuildWithoutTd(
+      {At("REEF", 27.30, 83.00), At("TYPO", 27.30, 82.10), At("BAY", 27.40, 82.36)});
+  std::string warning;
+  AddCoast(chart, warning);
+  EXPECT_FALSE(chart.land.empty()) << warning;
+  ASSERT_EQ(chart.symbols.size(), 3u);
+  for (const ChartSymbol& s : chart.symbols) EXPECT_EQ(s.onLand, s.page == 2) << s.label;
+}
+
 TEST_F(CoastChartTest, APageOnLandIsListed) {
   // The second page, at 27 degrees 30 minutes and 82 degrees 10 minutes, is the one on land; its
   // decimal form is 27.50000 and 82.16667.
